When part of a report page fails to read or save, the log is of little help. A card that reports failure while it is read or written is ignored without a word. The message about page properties names `RVEditTemplateWnd`, a window that need not be involved, and does not say which page is meant. Please have every such failure logged, with enough detail to find the card, and on saving also the page. Results must stay as they are: a card that reports a failed read stays on the page, and the remaining cards are still saved.

Three calls here that read a card or save a part of the page return a `bool` that says whether they worked: `GetFromXml` on a card, `SaveTemplate` on the page's properties and `SaveTemplate` on a card. Only the second is checked. In `ReadCard` the result of `card->GetFromXml(element)` is dropped, the card is pushed into `cards`, and the function returns true. In `SaveCtrlsTemplate` the loop calls `cards[i].SaveTemplate(&page, true)` and ignores what comes back, so a card that could not be written goes missing or arrives incomplete in silence.

The one check that exists produces a weak message. It is a constant text that begins with `RVEditTemplateWnd::SaveTemplate()`, although the code that runs is `RVReportPage::SaveTemplate`, and a page can be saved without any window. It does not identify the page either, so in a report with many pages the reader learns only that one of them is affected.

These failures are probably rare, because the card functions are meant to return true in the ordinary case. Still, both card functions are virtual and return a `bool`, so a kind of card may report a failure, and the page is the natural place to hear it. The page knows the card's position and, on saving, its own name and id, which the card alone does not.

On a failed read I keep today's outcome: the card stays on the page and `ReadCard` returns true. Returning false would be wrong, because false means that the element belongs to no card, and the loader that reads a page piece by piece then puts such an element aside with the page's own values. Dropping the card would be worse still, since the next save would lose it altogether. A warning at severity 3 fits, because the card is still there. On a failed save I use severity 4, the level that the properties message already has, and the loop goes on to the next card as it does now.

A card is described by its position, the tag of its class and its id. The id alone is not enough, because two cards from a file may share one or have none. I also considered the byte offset of the element in the source text, but that offset counts from the start of whatever text was parsed, which would mislead when a page arrives in pieces. The position counts from 1 and means the same on reading and on saving: `ReadCard` takes it from `cards.Size()` before the card is pushed to the back, and `SaveCtrlsTemplate` takes it from the loop index.

The read message deliberately does not name the page. The page's properties are read after its cards, so while `ReadCard` runs, `properties` still holds whatever the page had before, and printing that would point to the wrong page. On saving the properties are final, so both save messages name the page. If the name is empty or equal to the id, only the id is given, which avoids printing the same identity twice.

Take a page named `Boiler` with the id `p1` whose third card has the tag `text` and the id `A7`. If that card returns false on saving, the present loop logs nothing. The new loop logs `RVReportPage::SaveCtrlsTemplate(): could not save card 3 (text, id "A7") of page "Boiler" (id p1).` and goes on with the fourth card. If the properties fail instead, the present text is the same for any page, while the new one ends with `could not save the properties of page "Boiler" (id p1); its cards are written nevertheless.`

Two details need care. The tag of a card class may be null for a kind that has no element of its own, so the description prints a question mark in that case instead of converting a null pointer. Names and ids may also contain a percent sign. `FillIn` and `FormatText` leave the content of their arguments alone, so such a name reaches the log unchanged. They come from `platform/Text.h`, which I include directly because this code now depends on it.

A test should use a card whose `GetFromXml` or `SaveTemplate` returns false, together with a logger that records its messages. For saving, it should put such a card between two healthy ones and expect one message at severity 4 with position 2, and both healthy cards in the output. For reading, the card's kind would have to be one that the page can create from a tag, so that case is harder to set up. It should expect a warning at severity 3 and the card still in `cards`. A page whose cards all succeed should log nothing new.

@@ -1,8 +1,27 @@
 #include "model/RVReportPage.h"
 
 #include "model/CardRegistry.h"
+#include "platform/Text.h"
 
 namespace xrpt {
+
+namespace {
+
+// How messages call a page: by its name and its id, or by the id alone when the name says no more.
+std::wstring PageForLog(const RVGlobalProperties& page) {
+  if (page.name.empty() || page.name == page.id) return FormatText(L"page \"%s\"", page.id);
+  return FillIn(L"page \"%s\" (id %s)", {page.name, page.id});
+}
+
+// How messages call a card: by its place on the page, counted from 1 at the front, its element and its id. The id alone
+// would not do, for cards may share one or have none.
+std::wstring CardForLog(const RVCardControl& card, std::size_t index) {
+  const char* tag = card.GetRuntimeClass().tag;
+  const std::wstring element = tag ? FromUtf8(tag) : std::wstring(L"?");
+  return FillIn(L"card %d (%s, id \"%s\")", {std::to_wstring(index + 1), element, card.id});
+}
+
+}  // namespace
 
 bool RVReportPage::Read(XmlNode page, bool takes) {
   if (!page) return false;
@@ -28,7 +47,13 @@
   std::unique_ptr<RVCardControl> card = NewPageCard(element.Tag(), services_);
   if (!card) return false;
   card->SetParent(this);
-  card->GetFromXml(element);
+  // A card that fails stays, or the next save would lose it. The message cannot name the page, whose properties are
+  // read after the cards.
+  if (!card->GetFromXml(element)) {
+    services_.logger->Log(3, FormatText(L"RVReportPage::ReadCard(): could not read %s completely; "
+                                        L"it stays on the page with the values it has.",
+                                        CardForLog(*card, cards.Size())));
+  }
   cards.PushBack(std::move(card));
   return true;
 }
@@ -63,13 +88,20 @@
 void RVReportPage::SaveTemplate(XmlWriter& root) const {
   const XmlElement element(root, "page");
   if (!properties.SaveTemplate(&root)) {
-    services_.logger->Log(4, L"RVEditTemplateWnd::SaveTemplate(): could not save page node template!");
+    services_.logger->Log(4, FormatText(L"RVReportPage::SaveTemplate(): could not save the properties of %s; "
+                                        L"its cards are written nevertheless.",
+                                        PageForLog(properties)));
   }
   SaveCtrlsTemplate(root);
 }
 
 void RVReportPage::SaveCtrlsTemplate(XmlWriter& page) const {
-  for (std::size_t i = 0; i < cards.Size(); ++i) cards[i].SaveTemplate(&page, true);
+  // One card that fails does not keep the others from being written.
+  for (std::size_t i = 0; i < cards.Size(); ++i) {
+    if (cards[i].SaveTemplate(&page, true)) continue;
+    services_.logger->Log(4, FillIn(L"RVReportPage::SaveCtrlsTemplate(): could not save %s of %s.",
+                                    {CardForLog(cards[i], i), PageForLog(properties)}));
+  }
 }
 
 }  // namespace xrpt
